The call that takes a scene's mesh arrays is meant to give what the copying call gives, but only one small, successful scene checks this. Scenes that are refused, meshes with dropped spike faces, the random polygon soups and meshes carrying normals, tangents, colours and materials go through the copying call alone. A mistake that appears only when arrays are moved out would pass unnoticed. Have those scenes checked through both calls, expecting the same mesh or the same error, with names, nodes and meshes placed more than once left as they were.

Mesh preparation has two entry points. `prepare_ir_mesh` takes a const scene, and `take_prepared_ir_mesh` takes a mutable one and lets a mesh that is placed once give its arrays up instead of being copied. The header promises the same outcome otherwise, so the only intended difference is what remains in the scene afterwards.

The tests do not hold the two calls to that promise widely enough. The existing taking test ends by checking that mesh 0 has lost its positions and uvs while mesh 1 still has three positions. The invalid scenes, the scene with a conflicting face and the random soups each call `prepare_ir_mesh` and nothing else, so none of them says anything about the taking call.

These gaps matter because moving arrays is where the two paths probably diverge inside the library. An error that has to name a mesh or number a face may be built after an earlier mesh has already been emptied. An optional array may be moved but not transformed, or left behind. A single quad with uvs cannot reveal mistakes of that kind.

I want one helper that runs a scene both ways and compares, so that a test gains the second call by changing one line. `prepare_both_ways` copies the scene, runs the copying call on the given scene and the taking call on the copy, and returns the copying call's result. The assertions that follow in each test therefore keep their meaning and still read the same kind of result.

The alternative is to repeat the sequence from the existing taking test in each place, calling one function, then the other, then comparing field by field. There the order matters, because the taking call destroys the input of the copying call. Working on a separate copy removes that trap, and the untouched scene stays available as the reference for what the taking call may change.

For the comparison of meshes I include the name and all eight arrays. Comparing the `std::optional` values directly is important, because an array that is absent in one result and empty in the other then counts as a difference. On failure I compare the mesh name, the face, the error kind and the text. The text alone would be what the user sees, but the separate fields make a failed check easier to read.

The remains of the scene need their own check. The header says that the name of a mesh stays and that other scene parts are untouched, so the helper compares the scene name, the mesh names and the nodes. For a mesh that more than one node places, it also compares the whole mesh with the original. It does not demand that a mesh placed once comes out empty, since the existing taking test already pins that down.

One detail needs care: a transform in a refused scene can contain NaN, and NaN never equals itself. A plain float comparison of the matrices would then report a change where there is none. The helper therefore accepts an entry when both values are equal or when both are NaN. Infinite positions need no such treatment, because infinity compares equal to itself.

The first new scene has a single triangle with all five optional arrays, placed by a node that scales x by 2 and z by 3 and moves by 1 along x. The vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) have to land at (1, 0, 0), (3, 0, 0) and (1, 1, 0). The normal (0, 0, 1) becomes (0, 0, 3) and returns to unit length, and the tangent keeps its sign of -1 in w. Colours, uvs and the material 4 pass through. If the taking call forgot the transform for this mesh, it would give (0, 0, 0) for the first vertex and the helper would report it; at present this triangle is not tried at all.

The second new scene mixes the ways a mesh can be placed. The fully attributed triangle is placed once by a node, a bare one is placed twice, and another bare one is named by no node. Their planes lie at z = 3, 5, 6 and 9, so no vertices weld and the result has four faces and twelve vertices. I check validity and these counts, but I do not fix the values that fill the missing normals or colours, because the header does not state them. The helper still requires both calls to choose the same values.

For the refused scenes, take the mesh named 'second' whose six-corner face disagrees on a normal. The test already expects face 5 counted within that mesh, although the first mesh contributes twelve faces before it. Under the present lines only the copying call is held to this. With the helper, a taking call that reported face 17, or lost the name of the mesh, would fail the comparison.

The scene with spike faces cannot use the helper as it stands, because both calls report dropped faces on standard error and the capture would then hold the message twice. I keep the existing capture around the copying call and give the taking call a capture of its own after the other checks. It has to print exactly "Mesh 'spikes': 2 degenerate faces dropped" once, and its mesh has to equal the copied one. Nothing reads the scene after that, so the scene itself can be handed over.

In the random test I leave the generator alone and draw no extra numbers, so the soups themselves are the same as before. At most one node is added per scene there, which means that no soup is placed twice; the mixed scene above covers that case instead. Each round carries a trace with its number, because the assertions inside the helper do not know which round they belong to. The table of invalid scenes gets the same treatment with the description of its case.

The cost is a second preparation and one scene copy per case, which is small for scenes of this size. The only assumption I rely on is that both calls pick the same failing face when a soup contains several. That follows from the header's description of the taking call as the same operation without the copy, and a difference there would be worth knowing about.

@@ -3,8 +3,9 @@
  * what is expected. Nodes place and transform meshes, and a mesh that no node names is placed once
  * as it stands; optional arrays are evened out, equal vertices welded, and repeated or degenerate
  * faces dropped. The preparing call leaves the scene as it was, while the taking call may empty
- * meshes. The random test carries the result through splitting, triangulation and normals, in that
- * order.
+ * meshes; refused scenes, random ones and ones with every optional array go through both calls,
+ * which have to agree. The random test carries the result through splitting, triangulation and
+ * normals, in that order.
  */
 #include "scene-ir/mesh_preparation.h"
 
@@ -34,6 +35,71 @@
   // Elements 12 to 14 hold the offset, so the point (1, 0, 0) moves to (1 + x, y, z).
   m.m[12] = x, m.m[13] = y, m.m[14] = z;
   return m;
+}
+
+// The unit triangle with all five optional arrays present.
+IrMesh full_triangle(std::string name) {
+  IrMesh mesh = unit_triangle(std::move(name));
+  mesh.colors = std::vector<Vec4>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  mesh.materials = std::vector<uint8_t>{4};
+  mesh.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}};
+  mesh.normals = std::vector<Vec3>(3, Vec3{0, 0, 1});
+  mesh.tangents = std::vector<Vec4>(3, Vec4{1, 0, 0, -1});
+  return mesh;
+}
+
+// Compares the name and every array; an absent optional array differs from an empty one.
+void expect_same_mesh(const IrMesh& actual, const IrMesh& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.face_sizes, expected.face_sizes);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.materials, expected.materials);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.tangents, expected.tangents);
+}
+
+// Checks what the taking call may not change: names, nodes and meshes placed more than once.
+void expect_rest_untouched(const IrScene& after, const IrScene& before) {
+  EXPECT_EQ(after.name, before.name);
+  ASSERT_EQ(after.nodes.size(), before.nodes.size());
+  for (size_t i = 0; i < before.nodes.size(); ++i) {
+    EXPECT_EQ(after.nodes[i].mesh, before.nodes[i].mesh);
+    EXPECT_EQ(after.nodes[i].name, before.nodes[i].name);
+    for (size_t k = 0; k < 16; ++k) {
+      // A refused scene can hold NaN here, which does not equal itself.
+      const float a = after.nodes[i].transform.m[k], b = before.nodes[i].transform.m[k];
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "node " << i << ", element " << k;
+    }
+  }
+  ASSERT_EQ(after.meshes.size(), before.meshes.size());
+  for (size_t m = 0; m < before.meshes.size(); ++m) {
+    EXPECT_EQ(after.meshes[m].name, before.meshes[m].name);
+    size_t placed = 0;
+    for (const IrNode& node : before.nodes)
+      if (node.mesh == m) ++placed;
+    if (placed > 1) expect_same_mesh(after.meshes[m], before.meshes[m]);
+  }
+}
+
+// Runs the copying call on the scene and the taking call on a copy of it, and expects the same
+// mesh or the same error from both. Returns what the copying call gave.
+Result<IrMesh, MeshPreparationError> prepare_both_ways(const IrScene& scene) {
+  IrScene given_up = scene;
+  auto copied = prepare_ir_mesh(scene);
+  auto taken = take_prepared_ir_mesh(given_up);
+  expect_rest_untouched(given_up, scene);
+  EXPECT_EQ(taken.ok(), copied.ok());
+  if (taken && copied) expect_same_mesh(*taken, *copied);
+  if (!taken && !copied) {
+    EXPECT_EQ(taken.error().mesh_name, copied.error().mesh_name);
+    EXPECT_EQ(taken.error().face, copied.error().face);
+    EXPECT_EQ(taken.error().kind, copied.error().kind);
+    EXPECT_EQ(taken.error().text(), copied.error().text());
+  }
+  return copied;
 }
 
 TEST(MeshPreparation, SingleMeshWithoutNodesIsWeldedAndRepaired) {
@@ -75,6 +141,38 @@
   EXPECT_TRUE(scene.meshes[0].positions.empty());
   EXPECT_FALSE(scene.meshes[0].uvs);
   EXPECT_EQ(scene.meshes[1].positions.size(), 3u);
+}
+
+TEST(MeshPreparation, BothCallsCarryEveryOptionalArrayThroughATransform) {
+  IrScene scene;
+  scene.meshes.push_back(full_triangle("full"));
+  Mat4 transform = translation(1, 0, 0);
+  transform.m[0] = 2, transform.m[10] = 3;
+  scene.nodes.push_back(IrNode{transform, 0, "n"});
+  auto result = prepare_both_ways(scene);
+  ASSERT_TRUE(result);
+  // Only the positions move: the normals and tangents are stretched along their own direction and
+  // come back to unit length.
+  IrMesh expected = full_triangle("full");
+  expected.positions = {{1, 0, 0}, {3, 0, 0}, {1, 1, 0}};
+  expect_same_mesh(*result, expected);
+}
+
+TEST(MeshPreparation, BothCallsAgreeOnMixedPlacementsAndMissingArrays) {
+  // One mesh with every array is placed once, a bare one twice, and no node names the last. The
+  // four copies lie in the planes z = 3, 5, 6 and 9, so nothing welds.
+  IrScene scene;
+  scene.meshes = {full_triangle("full"), unit_triangle("twice"), unit_triangle("loose")};
+  for (Vec3& p : scene.meshes[2].positions) p.z = 9;
+  scene.nodes.push_back(IrNode{translation(0, 0, 3), 0, "a"});
+  scene.nodes.push_back(IrNode{translation(0, 0, 5), 1, "b"});
+  scene.nodes.push_back(IrNode{translation(0, 0, 6), 1, "c"});
+  auto result = prepare_both_ways(scene);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->name, "full");
+  EXPECT_EQ(result->face_count(), 4u);
+  EXPECT_EQ(result->vertex_count(), 12u);
+  EXPECT_TRUE(IrMesh::is_valid(*result));
 }
 
 TEST(MeshPreparation, InstancesArePlacedTransformedAndWelded) {
@@ -200,7 +298,8 @@
     scene.name = "scene";
     scene.meshes = {unit_triangle("first"), unit_triangle("second")};
     c.edit(scene);
-    auto result = prepare_ir_mesh(scene);
+    SCOPED_TRACE(c.what);
+    auto result = prepare_both_ways(scene);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().text(), c.text) << c.what;
   }
@@ -231,7 +330,7 @@
   // vertex 2.
   second.normals->back() = Vec3{1, 0, 0};
   scene.meshes.push_back(second);
-  auto result = prepare_ir_mesh(scene);
+  auto result = prepare_both_ways(scene);
   ASSERT_FALSE(result);
   // Counted from zero within the second mesh; across the whole scene the face would be number 17,
   // after the twelve of the first.
@@ -268,6 +367,12 @@
   // The three unit triangles weld into one; nothing else is left.
   EXPECT_EQ(result->face_sizes, (std::vector<uint16_t>{3}));
   EXPECT_EQ(result->indices.size(), 3u);
+  // The taking call has a capture of its own, so that each call is seen to report the faces once.
+  ::testing::internal::CaptureStderr();
+  auto taken = take_prepared_ir_mesh(scene);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Mesh 'spikes': 2 degenerate faces dropped\n");
+  ASSERT_TRUE(taken) << taken.error().text();
+  expect_same_mesh(*taken, *result);
 }
 
 // Random polygon soups through every mesh step: no crash, and valid triangles or an error.
@@ -305,7 +410,8 @@
       scene.meshes.push_back(std::move(mesh));
     }
     if (next(2)) scene.nodes.push_back(IrNode{translation(0, 0, float(next(2))), next(meshes), "n"});
-    auto result = prepare_ir_mesh(scene);
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto result = prepare_both_ways(scene);
     if (!result) {
       ++failed;
       EXPECT_FALSE(result.error().text().empty());
